The example script's maps are supposed to show the earth image whatever databases the user keeps for new maps, and the user's choice should survive the run. Today the tests check the maps only on a fresh machine with no choice stored. Please also cover a user who has chosen a database of their own: the finished maps show just the earth, and the stored choice comes back.

ItsMapsShowTheEarthOnAFreshMachine runs kExampleScript, walks the children of the first page, and expects three maps whose only database path is kScriptEarth. It then expects HasDatabases to be false, because no choice existed before the run. That is the easy half of what RunScriptOnRasterImage promises. With nothing stored, the run has no user list to override and nothing to write back, so a fault in either step could go unnoticed. The comment on TheUsersChoiceOfNewMapDatabasesComesBack says a choice is kept "also when the script is not found", but the calls in that test probably use only a script name that does not exist. That still has to be checked. If so, no test combines a stored choice with a script that really places maps.

I add a test that stores one raster image record, own.tif in the test's temporary folder, and then runs the example script. The file need not exist: the maps should never use it, and only its path is compared afterwards. As on the fresh machine, the test expects a model and no error boxes. It then expects the three maps to show the earth, and the preference to hold the user's record again.

The map check is the same in both tests, so I move the loop into ExpectThreeMapsOfTheEarth, which takes the model by reference, and call it from both. The fresh-machine test keeps its expectations: the same paths and the same count of three. Copying the loop would also work, but the two copies could drift apart if the script ever places a different number of maps. I could instead run the example script for every choice in TheUsersChoiceOfNewMapDatabasesComesBack. That would draw the maps several times for little gain, because the absent choice is already covered with a real run.

Take the stored path ending in /own.tif. At present nothing would fail if the finished maps listed that path instead of kScriptEarth, since the fresh-machine test never stores one. With the new test, Paths would return own.tif for each map, and the comparison with the single path kScriptEarth would fail. If the run left the earth image in the preference, the last comparison would find kScriptEarth where own.tif is expected. If the run dropped the choice entirely, ASSERT_TRUE on HasDatabases would stop the test before the list is read.

The choice has to be read back from the preference store, not just from the instance in memory. NewMapPreferences::ResetForTesting forgets the process-wide instance, so the next Get loads again, and a restore that was never saved shows up. I also reword the comment on the existing test so that it claims only the case of a script that is not found, because the completed run now has its own test. Only test code changes.

@@ -52,12 +52,10 @@
     return paths;
 }
 
-TEST_F(ExampleScript, ItsMapsShowTheEarthOnAFreshMachine) {
-    const std::shared_ptr<Model> model = TestMenu::RunScriptOnRasterImage(kExampleScript, kScriptEarth);
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(window.BoxesShown(), 0);
+// The example script places three maps, each with the earth image as its only database.
+void ExpectThreeMapsOfTheEarth(const Model& model) {
     std::size_t maps = 0;
-    for (const auto& item : model->GetRoot()->GetChild(0)->GetChildren()) {
+    for (const auto& item : model.GetRoot()->GetChild(0)->GetChildren()) {
         const auto* map = dynamic_cast<MapSettings::Class*>(item.get());
         if (!map) continue;
         ++maps;
@@ -65,6 +63,13 @@
         EXPECT_EQ(Paths(databases), std::vector<std::string>{kScriptEarth});
     }
     EXPECT_EQ(maps, 3u);
+}
+
+TEST_F(ExampleScript, ItsMapsShowTheEarthOnAFreshMachine) {
+    const std::shared_ptr<Model> model = TestMenu::RunScriptOnRasterImage(kExampleScript, kScriptEarth);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(window.BoxesShown(), 0);
+    ExpectThreeMapsOfTheEarth(*model);
     // The user's choice was absent and is absent again.
     EXPECT_FALSE(NewMapPreferences::Get().HasDatabases());
 
@@ -82,9 +87,28 @@
     EXPECT_GT(blue * 5, rgb.size() / 3) << blue << " blue pixels of " << rgb.size() / 3;
 }
 
+TEST_F(ExampleScript, ItsMapsShowTheEarthInPlaceOfTheUsersOwnDatabase) {
+    // The file need not exist: no map of the script may use it.
+    DatabaseAttr::Class own;
+    own.fLink.SetPath(UTF8String(root.Temp() + "/own.tif"));
+    own.fKind = DatabaseAttr::kRasterImage;
+    own.fActive = true;
+    NewMapPreferences::Get().SetDatabases({own});
+
+    const std::shared_ptr<Model> model = TestMenu::RunScriptOnRasterImage(kExampleScript, kScriptEarth);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(window.BoxesShown(), 0);
+    ExpectThreeMapsOfTheEarth(*model);
+
+    // The user's choice is back after the completed run, read from the preference store.
+    NewMapPreferences::ResetForTesting();
+    ASSERT_TRUE(NewMapPreferences::Get().HasDatabases());
+    EXPECT_EQ(Paths(NewMapPreferences::Get().GetDatabases()), std::vector<std::string>{own.fLink.GetPath().s});
+}
+
 TEST_F(ExampleScript, TheUsersChoiceOfNewMapDatabasesComesBack) {
-    // Absent, an empty list and a list of one: each is what the preference holds afterwards,
-    // also when the script is not found.
+    // Absent, an empty list and a list of one: each is what the preference holds afterwards
+    // when the script is not found.
     DatabaseAttr::Class own;
     own.fLink.SetPath(UTF8String(root.Temp() + "/own.tif"));
     own.fKind = DatabaseAttr::kRasterImage;
